When the first argument to the CLI is a mistyped command name, the answer only says that the command is unknown and shows the program-wide usage. The user has to compare the typed word with the command names to find the slip. The error should also name the command the user most likely meant, so that "exprot" points to "export" and "stat" points to "stats". A word that resembles no command should get the same message as today. The exit status, the "no command given" message and the answer to a help request must not change.

Today Dispatch builds one error text once no command has matched. With no arguments the text is "no command given". Otherwise it is "unknown command '" followed by args[0] and a closing quote. That text goes to Answered together with the program's usage and help. The message repeats what the user typed and leaves the rest to them, although kCommands in the same file holds the name of each command that could have been meant.

I want the error to carry a suggestion when the typed word is close to a command name. The measure I choose is the edit distance, which is the fewest characters to insert, drop or replace to turn one word into the other. A prefix test would be shorter, and it would find "stats" from "stat", but it says nothing about "exprot" or "vaules", where the slip is in the middle of the word. Running the nearest command straight away is out of the question. Commands are matched exactly, and a guess should not start work that the user did not ask for.

The limit is two edits. Two neighbouring letters in the wrong order are the most common slip, and this distance counts them as two replacements, so a limit of one would miss them. A special rule that counts a swap as one edit would allow the lower limit, but it needs another row of state in the calculation, and that is not worth it for six short names. A limit of three would start to offer commands for words that share little with them, and a wrong suggestion is worse than none.

Take "exprot stats.mlog" as an example. Under the present lines the error is "unknown command 'exprot'". Under the new lines, "exprot" is two replacements away from "export" and four away from "extcap", so the text becomes "unknown command 'exprot', did you mean 'export'?". For "bogus" the closest names are still more than two edits away, so the text stays "unknown command 'bogus'", exactly as it is now. The old wording is kept as the beginning of the longer message, so anything that looks for that part still finds it.

Ties need a rule. The word "expoap" is two edits from "export" and also two edits from "extcap". The search replaces its candidate only when a later row needs strictly fewer edits, so the earlier row in kCommands wins, and the result is the same on every run. An empty first argument finds nothing, because its distance to a name is the length of that name, and the command names are all longer than two characters. Comparison is case-sensitive, as the dispatch itself is. "Stats" is therefore one edit away and gets a suggestion, while "STATS" is five edits away and gets none.

A word with dashes in front goes through the same path. "--stats" is two dropped characters away from "stats", so it now gets the suggestion too, provided that it is not taken as one of Wireshark's calls earlier, which it probably is not. I think that is helpful, since the user clearly had the command in mind. An ordinary option name is usually much further from the command names.

The help path stays as it is. AsksForHelp still decides the ParseKind, so "exprot --help" remains a help request. The error text is built in that case as well, as it is today, but Answered is told to show the help. The kind passed for a mistyped name is still UsageError, so the exit status does not move, and main simply returns what Dispatch gives it.

The search reads the names from kCommands, so a command added to the table later is suggested without further work. For that reason the function that builds the message sits after the table, while the distance function needs only its two strings. The distance keeps a single row, sized by the command name, so memory stays small even for a very long argument. The work grows with the product of the two lengths, which is negligible for a single command line. The comment at the top of the file describes how Dispatch answers, so it has to mention the suggestion.

A test should pin down the message for "exprot" and "stat", and check that "bogus" gets the plain message without a suggestion. It should also cover the tie on "expoap", which must name "export". Finally, it should check that a mistyped name still returns kExitUsage, that the same name with --help still returns kExitDone, and that an empty argument list still says "no command given".

@@ -3,12 +3,17 @@
  * extcap wraps RunCommand on a constexpr CommandSpec, so parsing, help, usage errors and running
  * follow one path; extcap takes its raw arguments instead. Dispatch first catches Wireshark's
  * calls that name no command, then matches command names, and otherwise answers with the
- * program-wide usage or help.
+ * program-wide usage or help; the error for a name that looks mistyped suggests the nearest
+ * command.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/export_command.h"
@@ -33,6 +38,24 @@
 constexpr CommandSpec<ValuesOptions> kValues{ParseValuesCommand, RunValues, ValuesUsageText,
                                              ValuesHelpText};
 
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from what was read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer Command::run holds,
 // which keeps the array constexpr.
 constexpr std::array kCommands{
@@ -43,6 +66,27 @@
     Command{"values", [](std::span<const std::string_view> a) { return RunCommand(kValues, a); }},
     Command{"extcap", RunExtcapCommand},
 };
+
+// The most edits between a mistyped name and the command suggested for it: two, so that a pair
+// of swapped letters ("exprot") still finds its command.
+constexpr std::size_t kSuggestWithin = 2;
+
+// The usage error for a name that is no command, with the nearest command (the earlier row on a
+// tie) when one is within kSuggestWithin edits.
+std::string UnknownCommandError(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = kSuggestWithin + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t edits = EditDistance(typed, command.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = command.name;
+        }
+    }
+    const std::string error = "unknown command '" + std::string(typed) + "'";
+    return nearest.empty() ? error : error + ", did you mean '" + std::string(nearest) + "'?";
+}
 
 } // namespace
 
@@ -64,8 +108,7 @@
                 return command.run(args.subspan(1));
         }
     }
-    const std::string error =
-        args.empty() ? "no command given" : "unknown command '" + std::string(args[0]) + "'";
+    const std::string error = args.empty() ? "no command given" : UnknownCommandError(args[0]);
     // Answered returns nullopt only for Run, which is never passed here, so value_or just fixes
     // the type. A help request before any command prints the help and exits 0; anything else exits
     // 2.
